The point inspector takes an optional height in the units of the point, but its tests only check accepted heights in metres. The single height in feet is -32809, which is refused whether it is read as feet or as metres, so an inspector that ignored the unit would still pass. An elevation typed without a geoid height, or the reverse, is not tested either, although it has to be refused. Please cover accepted heights in U.S. survey feet, including one just inside the limit and one on a county's surface, and both kinds of incomplete height.

The inspector takes a height in one of two forms: an ellipsoid height, or an elevation together with a geoid height. Either form is typed in the units of the point, so a point typed in feet carries its height in U.S. survey feet. The limit and the elevation factor, however, work in metres. Somewhere between the typed value and the factor there has to be a conversion, and that conversion is what the tests currently leave open.

HeightsLowerTheElevationFactorByTheMeanRadius types an elevation of 300 and a geoid height of -30 for a point in metres, and expects a factor for 270 m. The county origin test does the same kind of thing with an ellipsoid height: it parses a height in metres and assigns it to a point typed in metres. Neither test would notice if the Feet flag were ignored for heights.

The one height in feet is in the refusal table, and it proves less than it appears to. Its value is -32809 ft, which is about -10000.2 m and therefore just beyond the limit. Read by mistake as metres, -32809 is also far beyond the limit and gives the same message. The case holds the refusal, but it says nothing about the unit.

The value that separates the two readings lies on the other side of the limit. 32808 ft is about 9999.9 m, so it has to be accepted, while 32808 taken as metres has to be refused. One accepted height at that point, next to the existing refused one, brackets the limit to within a foot and only passes if the comparison is made after the conversion.

For ordinary heights I want the same quantity typed in each accepted form. 270 m can be an ellipsoid height of 270, an elevation of 300 with a geoid height of -30, an ellipsoid height of 885.825 ft, or an elevation of 984.25 ft with a geoid height of -98.425 ft. All four must lead to the same elevation factor, so the existing test becomes a loop over a small table, and its original elevation and geoid height pair remains as one of the entries.

The numbers show that the check discriminates. With the mean radius of 6378101 m that the test already uses, 270 m gives a factor of about 0.9999577. If 885.825 were taken as metres, the factor would be about 0.9998611. The difference is close to a hundred parts per million, against a tolerance of 1e-10, so a missed conversion cannot slip through.

The factor is less sensitive to which foot is meant. The U.S. survey foot and the international foot differ by two parts in a million, which is about half a millimetre over 270 m and less than 1e-10 in the factor. So I also call HeightMetres for each entry and compare the result in metres to within 1e-5. It is the function that point_inspector.h declares for exactly this conversion, and at that tolerance the wrong foot fails.

The same loop suits the height just inside the limit, because each entry states the metres it stands for. The radius of 6378101 m is rounded to the metre, and the factor's dependence on the radius grows with the height, so I checked that the tolerance still holds near 10000 m. An error of a few centimetres in the radius changes the factor there by about 1e-11, which is well inside 1e-10.

The county test deserves a case in feet for a different reason. There the elevation factor compares the typed height with the surface height of the zone, which is held in metres, and it must be 1 to within 1e-12. Ambrose at 281.941 m is about 925 ft; taken as metres, that would move the factor by roughly 100 ppm. Running the same county again with its height in feet therefore checks that the two heights meet in one unit, and the best fit and rank expectations apply to it unchanged.

I keep the county heights in the table in metres and multiply by the conversion factor when a case asks for feet. Writing a rounded number of feet into the table would either miss the 1e-12 tolerance or need a long string of digits that nobody can relate to the county. The new member of CountyCase defaults to false, so the three present entries stay as they are, and a trace line says which unit a failing case used.

Two small helpers make these tables readable. Typed builds a point without a height, and today each test sets the height members afterwards, which an initializer in a table cannot do. A function that takes a point and returns it with an ellipsoid height, and another for an elevation with a geoid height, fit inside an initializer. I prefer that to more parameters on Typed, which already ends in a notation and a flag and would become hard to read at the call.

The refusal table benefits from this as well. It has a separate height column in which 0 means that no height is given, and the loop copies a non-zero value into the point. With the height inside the point, the column and the condition go away and the loop no longer needs its own copy of each case. The five points, their heights and the expected messages all stay the same.

That leaves the incomplete heights. HeightMetres is documented to refuse an elevation without a geoid height and a geoid height without an elevation, because no geoid height is guessed. If the missing part were silently taken as 0, the inspector would give plausible factors for a height that is wrong by the whole geoid separation or the whole elevation. I check both cases, in HeightMetres and through InspectPoint, and expect a refusal and no rows.

I do not pin the wording of that refusal, because the interface promises that there is one but does not state its text; the refusal table is for messages that are known exactly. I also leave out an ellipsoid height typed together with only one of the other two, since the description does not settle what should happen then. The refusals need no datum grid, so that test does not skip without one, just as the refusal table does not. The factor loop and the county test keep their skip.

@@ -36,6 +36,22 @@
   p.EastText = east;
   p.Notation = notation;
   p.Feet = feet;
+  return p;
+}
+
+// U.S. survey feet in a metre.
+constexpr double FeetPerMetre = 3937.0 / 1200;
+
+// The point with an ellipsoid height, in the point's own units.
+InspectedPoint AtHeight(InspectedPoint p, double height) {
+  p.EllipsoidHeight = height;
+  return p;
+}
+
+// The point with an elevation and a geoid height, in the point's own units.
+InspectedPoint AtElevation(InspectedPoint p, double elevation, double geoidHeight) {
+  p.Elevation = elevation;
+  p.GeoidHeight = geoidHeight;
   return p;
 }
 
@@ -170,6 +186,7 @@
   const char* latitude;
   const char* longitude;
   const char* height;  // metres
+  bool feet = false;   // the test types the height converted to U.S. survey feet
 };
 
 const CountyCase CountyCases[] = {
@@ -178,6 +195,8 @@
     // Bastian, Lambert: one ppm behind a zone whose origin is more than 100 km
     // away, which therefore is not ranked
     {7, true, "46.7177777777778", "95.6833333333333", "449.581"},
+    // Ambrose again, its height typed in feet
+    {6, true, "45.0352777777778", "93.2666666666667", "281.941", true},
 };
 
 TEST(PointInspector, AtACountysOriginAndSurfaceHeightItsCombinedFactorIsOneAndItFitsBest) {
@@ -185,8 +204,9 @@
   for (const CountyCase& c : CountyCases) {
     SCOPED_TRACE(c.row);
     DatumGrid grid = TestGrid();
-    InspectedPoint point = Typed(0, c.latitude, c.longitude, 3);
-    point.EllipsoidHeight = std::stod(c.height);
+    SCOPED_TRACE(c.feet ? "height in feet" : "height in metres");
+    const InspectedPoint point = AtHeight(Typed(0, c.latitude, c.longitude, 3, c.feet),
+                                          std::stod(c.height) * (c.feet ? FeetPerMetre : 1));
     const Inspection inspection = InspectPoint(point, grid);
     const auto county = std::find_if(inspection.Rows.begin(), inspection.Rows.end(),
                                      [&](const InspectorRow& r) { return r.Row == c.row; });
@@ -380,46 +400,87 @@
   }
 }
 
+// Heights in each form and unit they can be typed in, all at 45 N, 93 W, and
+// the ellipsoid height they stand for.
+struct HeightCase {
+  const char* what;
+  InspectedPoint point;
+  double metres;
+};
+
+const HeightCase HeightCases[] = {
+    {"ellipsoid height in metres", AtHeight(Typed(0, "45", "93", 3), 270), 270},
+    {"elevation and geoid height in metres", AtElevation(Typed(0, "45", "93", 3), 300, -30), 270},
+    {"ellipsoid height in feet", AtHeight(Typed(0, "45", "93", 3, true), 885.825), 270},
+    {"elevation and geoid height in feet",
+     AtElevation(Typed(0, "45", "93", 3, true), 984.25, -98.425), 270},
+    // 9999.9 m: refused if the feet were taken for metres
+    {"just inside the limit in feet", AtHeight(Typed(0, "45", "93", 3, true), 32808),
+     32808 / FeetPerMetre},
+};
+
 TEST(PointInspector, HeightsLowerTheElevationFactorByTheMeanRadius) {
   if (!HaveGrid()) GTEST_SKIP() << "VlDatum.dat is not beside the program";
   DatumGrid grid = TestGrid();
-  InspectedPoint point = Typed(0, "45", "93", 3);
-  point.Elevation = 300;
-  point.GeoidHeight = -30;
-  const Inspection inspection = InspectPoint(point, grid);
-  const InspectorRow& south = inspection.Rows[4];
-  ASSERT_EQ(south.Row, 4);
-  // R = sqrt(M N) on GRS 80 at 45 N = 6378101 m; H = 270 m.
-  EXPECT_NEAR(south.ElevationFactor, 6378101.0 / (6378101.0 + 270), 1e-10);
-  EXPECT_DOUBLE_EQ(south.CombinedFactor, south.Scale * south.ElevationFactor);
+  for (const HeightCase& c : HeightCases) {
+    SCOPED_TRACE(c.what);
+    double height = 0;
+    std::string refusal;
+    EXPECT_TRUE(HeightMetres(c.point, height, refusal)) << refusal;
+    EXPECT_NEAR(height, c.metres, 1e-5);
+    const Inspection inspection = InspectPoint(c.point, grid);
+    ASSERT_GT(inspection.Rows.size(), 4u) << inspection.Refusal;
+    const InspectorRow& south = inspection.Rows[4];
+    ASSERT_EQ(south.Row, 4);
+    // R = sqrt(M N) on GRS 80 at 45 N = 6378101 m.
+    EXPECT_NEAR(south.ElevationFactor, 6378101.0 / (6378101.0 + c.metres), 1e-10);
+    EXPECT_DOUBLE_EQ(south.CombinedFactor, south.Scale * south.ElevationFactor);
+  }
 }
 
 struct RefusalCase {
   const char* what;
   InspectedPoint point;
-  double height;
   const char* message;
 };
 
 TEST(PointInspector, BadPointsAndHeightsAreRefusedWithAMessage) {
   DatumGrid grid = TestGrid();
   const RefusalCase cases[] = {
-      {"a latitude that is no number", Typed(0, "north", "931500"), 0,
+      {"a latitude that is no number", Typed(0, "north", "931500"),
        "Data entry error: The entered latitude is not a number. Change it."},
-      {"a latitude far from the state", Typed(0, "603000", "931500"), 0,
+      {"a latitude far from the state", Typed(0, "603000", "931500"),
        "Data entry error: The entered latitude is nowhere near Velmora. Change it."},
-      {"an easting that is no number", Typed(2, "100000", "12a"), 0,
+      {"an easting that is no number", Typed(2, "100000", "12a"),
        "Data entry error: The entered easting/X is not a number. Change it."},
-      {"a height of 10000 m", Typed(0, "453000", "931500"), 10000,
+      {"a height of 10000 m", AtHeight(Typed(0, "453000", "931500"), 10000),
        "Data entry error: The ellipsoid height must be a number between -10000 and 10000 m."},
-      {"a height of -32809 ft", Typed(0, "453000", "931500", 0, true), -32809,
+      {"a height of -32809 ft", AtHeight(Typed(0, "453000", "931500", 0, true), -32809),
        "Data entry error: The ellipsoid height must be a number between -10000 and 10000 m."},
   };
-  for (RefusalCase c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.height != 0) c.point.EllipsoidHeight = c.height;
     const Inspection inspection = InspectPoint(c.point, grid);
     EXPECT_EQ(inspection.Refusal, c.message);
+    EXPECT_TRUE(inspection.Rows.empty());
+  }
+}
+
+// No geoid height is guessed: half of the pair is no height.
+TEST(PointInspector, AnElevationOrAGeoidHeightAloneIsRefused) {
+  DatumGrid grid = TestGrid();
+  InspectedPoint elevationOnly = Typed(0, "453000", "931500");
+  elevationOnly.Elevation = 300;
+  InspectedPoint geoidHeightOnly = Typed(0, "453000", "931500");
+  geoidHeightOnly.GeoidHeight = -30;
+  for (const InspectedPoint& point : {elevationOnly, geoidHeightOnly}) {
+    SCOPED_TRACE(point.Elevation ? "elevation alone" : "geoid height alone");
+    double height = 0;
+    std::string refusal;
+    EXPECT_FALSE(HeightMetres(point, height, refusal));
+    EXPECT_FALSE(refusal.empty());
+    const Inspection inspection = InspectPoint(point, grid);
+    EXPECT_FALSE(inspection.Refusal.empty());
     EXPECT_TRUE(inspection.Rows.empty());
   }
 }
